`connect_tcp` does not keep to `connect_timeout`, and with a bound `local_address` it gives up too early. The name look-up runs before the clock starts, so a slow resolver can hold the caller far beyond the limit. With `local_address` set, one address of the host is tried even if others would answer, and a host with no address of that family is reported as timed out although nothing was attempted. The limit should cover look-up and connecting together, every address of the bound family should get its turn within it, and a family mismatch should be named as such.

`connect_tcp` has two phases, and only the second is timed. It first calls `resolver.resolve`, which is synchronous, and then starts an asynchronous connect and drives it with `io->run_for(options.connect_timeout)`. `run_for` measures from the moment it is called, so whatever the look-up has already taken is not counted.

The numbers show the effect. `connect_timeout` defaults to 10 seconds. If the look-up takes 8 seconds and the address then never answers, the present code returns after about 18 seconds. If the resolver hangs for 30 seconds, the caller waits those 30 seconds before the limit even begins. The lobby client and the game connection both connect through this function, so such a wait probably shows up there as a connection attempt that seems stuck.

The second weakness is the branch for a non-empty `options.local_address`. The loop skips endpoints of the other address family, starts `socket.async_connect` on the first one that matches, and then hits `break`. If a host has two IPv4 addresses and the first refuses, the result is that refusal, and the second address is never contacted. The unbound branch passes the whole range to `asio::async_connect`, which does move on to the next endpoint, so the two branches behave differently for no good reason.

The same loop also hides a mismatch. Suppose the local address is the IPv6 loopback and the host is an IPv4 literal. Every entry is skipped, no operation is started, and `run_for` returns at once because the `io_context` has no work. `finished` is still false, so the code takes the path meant for an overdue connect and reports a time-out within milliseconds. That sends the reader of the message looking for a network problem that does not exist.

For the limit, I want one deadline, computed before the look-up as `std::chrono::steady_clock::now() + options.connect_timeout`. Everything that waits then uses that same point in time: the look-up through `wait_until` on a future, and the connect through `io->run_until(deadline)`. In the example above, the look-up uses 8 seconds, the connect gets the remaining 2, and the function returns after about 10.

The obvious candidate for the look-up is `async_resolve` on the existing `io_context`, but it does not solve the problem. Asio runs the system's blocking look-up on an internal thread, cancelling does not interrupt a call already in progress, and destroying the `io_context` joins that thread. The function would notice the deadline on time and then block in its own clean-up until the system call came back.

So the look-up goes on a `std::thread` of its own, running a `std::packaged_task` that captures `host` and `port` by value and creates its own `io_context` and resolver. If the future is ready in time, I join the thread and take the value. If it is not, I detach the thread and return nothing. The late look-up touches only its own copies and the shared state of the task, so it can finish safely after `connect_tcp` has returned. An exception inside the task also travels through the future instead of ending the process.

The cost is a short-lived thread per connect, and one abandoned thread when a look-up is overdue. I accept that, because connects are rare next to sends and receives, and a blocking system call leaves no portable way to do better. Joining in the normal case matters too, since it means that a thread is left behind only when the look-up really is late.

For the bound branch, handing the endpoints to the range form of `asio::async_connect` looks tempting, but that function closes the socket before each attempt and lets it be opened again without the bind. The local address would silently be lost. The code therefore has to walk through the endpoints itself and prepare the socket before each further attempt. I put the preparation in `open_bound`, which closes the socket, opens it for the family of `local` and binds it with port 0, so that the first attempt and the later ones share the same steps.

The loop itself can stay simple. Each round starts one `async_connect` and calls `io->run_until(deadline)`, which returns when the handler has run or the time is up. A success ends the loop, and so does an attempt that is still pending at the deadline. A failure goes on to the next target. Since the `io_context` stops when it runs out of work, it needs `restart()` before the next round, and `finished` has to go back to false so that a later pending attempt is recognised as overdue.

With the two IPv4 addresses from before, the first refusal now leads to a fresh socket, and the connection to the second address succeeds. If both refuse, `result` holds the error of the last attempt. That is a small visible difference from today, where the error always belongs to the first matching endpoint. If the deadline passes just after a failed attempt, the next round starts its connect but `run_until` returns immediately, and the existing `!finished` branch closes the socket and drains the aborted handler.

The mismatch is easiest to detect before any connecting. I collect the endpoints of the right family first, and if there are none, the function returns an error that names the host and the local address and says that there is no address of the same family. The bind is still checked earlier, so an unusable `local_address` keeps its "cannot bind" text. A failed look-up likewise keeps the "cannot resolve" text, provided that it fails before the deadline.

One outcome changes for callers on purpose. A connection whose look-up alone takes longer than `connect_timeout` succeeds today if the address answers afterwards, and it will now fail with the timed-out message. That is what the option's name promises, and someone who needs more patience can raise the value. The unbound connect keeps its call and handler, and it simply runs until the shared deadline. The comment at the top speaks only of connecting running asynchronously for the sake of the time-out, so it should mention the look-up thread as well.

A test can pin down the mismatch without any outside network: bind to the IPv6 loopback, connect to the IPv4 loopback, and expect an error that speaks of the address family and not of a time-out. That needs a machine with IPv6 enabled, because otherwise the bind fails first. Binding to the IPv4 loopback and connecting to a local listener should keep working, and a closed local port should still give a connect error. The slow look-up and the fallback between two addresses depend on the resolver's answers, so they would need a controlled name service, and I would check those two paths by careful reading.

@@ -2,16 +2,20 @@
 // one I/O thread of the transport's own (an Asio socket is not safe to use
 // from several threads at once, and a shutdown while another thread is in a
 // read is such a use); the public calls post their work there and block on
-// the result. Connecting runs asynchronously only to honour the time-out.
+// the result. Only to honour the time-out, connecting runs asynchronously and
+// the name look-up before it runs on a thread of its own.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/transport.h"
 
@@ -21,6 +25,57 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct Lookup {
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host`, or returns nothing once `deadline` has passed. The system's
+// look-up cannot be interrupted, and an io_context that runs one waits for it
+// when destroyed. So it runs on a thread that owns all it uses, and a late one
+// is left to finish by itself.
+std::optional<Lookup> resolve_until(const std::string& host, std::uint16_t port,
+                                    Deadline deadline) {
+  std::packaged_task<Lookup()> task([host, port] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(host, std::to_string(port), found.ec);
+    return found;
+  });
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
+// The endpoints a socket bound to `local` can connect to: those of its family.
+std::vector<tcp::endpoint> endpoints_for(const asio::ip::address& local,
+                                         const tcp::resolver::results_type& found) {
+  const auto family = tcp::endpoint(local, 0).protocol();
+  std::vector<tcp::endpoint> targets;
+  for (const auto& entry : found) {
+    if (entry.endpoint().protocol() == family) targets.push_back(entry.endpoint());
+  }
+  return targets;
+}
+
+// Opens `socket` afresh and binds it to `local`, on any free port.
+boost::system::error_code open_bound(tcp::socket& socket, const asio::ip::address& local) {
+  const tcp::endpoint from(local, 0);
+  boost::system::error_code ec;
+  socket.close(ec);
+  socket.open(from.protocol(), ec);
+  if (!ec) socket.bind(from, ec);
+  return ec;
+}
 
 class TcpTransport final : public Transport {
  public:
@@ -145,25 +200,38 @@
   boost::system::error_code result = asio::error::timed_out;
   bool finished = false;
 
-  tcp::resolver resolver(*io);
-  tcp::resolver::results_type endpoints;
+  // One deadline for the look-up and the connecting together.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  const auto lookup = resolve_until(host, port, deadline);
+  if (!lookup) return connect_failed("connection to " + host + " timed out");
+  if (lookup->ec) return connect_failed("cannot resolve " + host + ": " + lookup->ec.message());
+  const tcp::resolver::results_type& endpoints = lookup->endpoints;
   boost::system::error_code ec;
-  endpoints = resolver.resolve(host, std::to_string(port), ec);
-  if (ec) return connect_failed("cannot resolve " + host + ": " + ec.message());
 
   if (!options.local_address.empty()) {
     const auto local = asio::ip::make_address(options.local_address, ec);
-    if (!ec) socket.open(local.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
+    if (!ec) ec = open_bound(socket, local);
     if (ec) return connect_failed("cannot bind " + options.local_address + ": " + ec.message());
-    // Connect only to endpoints of the bound address family.
-    for (const auto& entry : endpoints) {
-      if (entry.endpoint().protocol() != (local.is_v6() ? tcp::v6() : tcp::v4())) continue;
-      socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& e) {
+    const auto targets = endpoints_for(local, endpoints);
+    if (targets.empty()) {
+      return connect_failed("cannot connect to " + host + " from " + options.local_address +
+                            ": no address of the same family");
+    }
+    // asio::async_connect over the range would reopen the socket for each
+    // endpoint and lose the binding, so they are tried one by one here.
+    for (const auto& target : targets) {
+      if (finished) {  // the attempt before failed and used up its socket
+        ec = open_bound(socket, local);
+        if (ec) return connect_failed("cannot bind " + options.local_address + ": " + ec.message());
+        finished = false;
+        io->restart();
+      }
+      socket.async_connect(target, [&](const boost::system::error_code& e) {
         result = e;
         finished = true;
       });
-      break;
+      io->run_until(deadline);
+      if (!finished || !result) break;
     }
   } else {
     asio::async_connect(socket, endpoints,
@@ -171,8 +239,8 @@
                           result = e;
                           finished = true;
                         });
-  }
-  io->run_for(options.connect_timeout);
+    io->run_until(deadline);
+  }
   if (!finished) {
     socket.close(ec);
     io->run();  // lets the aborted handler finish before the locals go
